A tab in a text is treated as a single letter today. The longest line comes out too short, so the drawing's grid and the choice of condensed letters can be wrong. The raw bytes still contain the tab, so its width depends on the printer.

Tabs should reach to stops of eight columns, counted in letters from the start of each line. The drawn pages and the collected bytes should contain blanks in their place, so that both show the same columns. The longest-line count should include those blanks, for outside callers too. Texts without tabs must come out as they do now.

Both outputs work in columns of fixed letter cells, but nothing in this code knows what a tab is. `EnUzunSatir` splits the text at `'\n'` and takes the largest `HarfSayisi`, which counts code points, so a tab adds exactly one. `SayfaBas` then passes each line to `Lprint` unchanged. The drawing and the raw bytes therefore both receive the tab itself.

The two outputs then go different ways. The documentation of the drawing surface says that letters that do not print are passed over, so on a drawn page a tab probably disappears or takes one cell at most. In the raw output, control codes stay as they are, so the printer moves to whatever stop it has set. The preview is meant to look like the print, and for a tabbed table it does not.

The wrong count also affects the layout. Take a line of ten tabs followed by "x". At present `EnUzunSatir` gives 11, so `sikisik` in `MetinBaytlari` is false. With stops every eight columns the "x" stands in the 81st column, which is over the limit of 80 for normal letters. The new count is 81, and the text is condensed. In the constructor the same count goes into `harf`, from which the grid is worked out, so the drawing follows the same rule.

I replace the tabs with blanks in the whole text before anything is measured or cut into pages. The obvious alternative is to expand each line inside `SayfaBas`, since both outputs go through it. That would fix the printed lines but not the count, which is taken before any page is printed. I would then need a second piece of column arithmetic in `EnUzunSatir`, and the two could drift apart. With a single helper, `SekmesizMetin`, the measured text and the printed text are the same string.

The helper needs less state than one might expect. A line starts at column 0, and behind a tab the column is always a multiple of eight. The width of a tab therefore depends only on the letters since the last tab, line end or form feed. The loop searches for those three characters, copies the part before each, and either appends `SekmeAraligi - HarfSayisi(parca) % SekmeAraligi` blanks or keeps the separator. The form feed has to be among the three, because the first line of a page also starts at column 0.

The part has to be measured in letters and not in bytes. "Adı" is three letters in four bytes, so "Adı\t26" needs five blanks and becomes ten columns wide. Counting bytes would give four blanks and put every row with a Turkish letter out of line. Today the same text counts as six letters. A tab that already stands at a stop goes on to the next one: "12345678\t9" gets eight blanks, and the 9 stands in the 17th column. The remainder is at most seven, so a tab always becomes at least one blank and neighbouring fields never run together.

`EnUzunSatir` also has a caller outside this code, which compares the result with `NormalSatirHarfi` to choose condensed letters. If only my own two outputs expanded tabs, that caller would still count 11 for the line above and choose normal letters while the preview is condensed. So `EnUzunSatir` itself expands a text that has a tab and then measures the result. The inner call finds no tab, so the recursion ends after one step. That caller probably still sends its own lines with the tabs in them, and I leave that as it is; its choice of letter width now assumes eight-column stops.

Lifetimes need care, because `Parcala` returns views into the text it is given. In the constructor the expansion happens in the initialiser of `metin_`, so `sayfalar_` is cut from the final member and not from a temporary. In `MetinBaytlari` the expanded text is a named local, `acik`, which outlives the loop over the pages. In `EnUzunSatir` the temporary lives until the inner call has returned a number, which is long enough.

Texts without a tab should not pay for this or change. `SekmesizMetin` counts the tabs first and returns its argument when there are none, so the constructor still only moves its string. `MetinBaytlari` makes one copy, because it receives a const reference. `EnUzunSatir` skips the expansion and runs its present loop. An empty text still leaves `MetinBaytlari` at its first line and has no pages in the drawing. Line ends and form feeds are copied unchanged, so the number of pages and lines stays the same for tabbed texts too.

A test should pin down `EnUzunSatir` for "Adı\t26" as 10, for "12345678\t9" as 17, and for ten tabs and an "x" as 81. It should also check that `MetinBaytlari` gives identical bytes for "ab\tc" and for the same text written with six blanks. A text with a tab right after a form feed should get eight blanks there, which covers the restart on a new page. Finally, a recording surface could confirm that a page of `MetinCizimi` draws the same for a tabbed text as for its written-out form.

@@ -4,6 +4,9 @@
  * in memory. Both hand each page to SayfaBas, which starts a page, prints every line with its line
  * end and ejects it. The drawing's grid is worked out once in the constructor from the longest
  * line and the tallest page.
+ *
+ * Tabs reach to stops of eight columns. They become blanks before anything is counted or printed,
+ * so that the drawing and the bytes have the same columns, whatever stops a printer has set.
  */
 #include "printing/metincizimi.h"
 
@@ -23,6 +26,37 @@
 constexpr double EnDarKagitMm = 8.5 * IncMm;
 constexpr double MetinPunto = 11;
 constexpr int Cizilen = 1, Ham = 2;  // kinds of prnx
+
+// Columns from one tab stop to the next.
+constexpr std::size_t SekmeAraligi = 8;
+
+// The text with blanks in place of its tabs, each up to the next stop.
+//
+// A line begins at column 0, on a new page too, and behind a tab the column is a multiple of
+// SekmeAraligi. So the width of a tab depends only on the letters since the last tab, line end or
+// form feed.
+//
+// Examples, with "." for a blank that comes from a tab:
+//   "Adı\t26"     gives "Adı.....26": three letters, though four bytes, so five blanks
+//   "12345678\t9" gives "12345678........9": a tab at a stop goes on to the next one
+//   "ab\n\tc"     gives "ab\n........c"
+std::string SekmesizMetin(std::string metin) {
+  const auto sekme = std::size_t(std::ranges::count(metin, '\t'));
+  if (sekme == 0) return metin;
+  std::string acik;
+  acik.reserve(metin.size() + sekme * (SekmeAraligi - 1));  // no tab adds more than that
+  std::string_view kalan = metin;
+  for (std::size_t son; (son = kalan.find_first_of("\t\n\f")) != std::string_view::npos; kalan.remove_prefix(son + 1)) {
+    const std::string_view parca = kalan.substr(0, son);
+    acik += parca;
+    if (kalan[son] == '\t')
+      acik.append(SekmeAraligi - HarfSayisi(parca) % SekmeAraligi, ' ');
+    else
+      acik += kalan[son];
+  }
+  acik += kalan;
+  return acik;
+}
 
 void SayfaBas(prnx& yazici, std::string_view sayfa) {
   yazici.YeniSayfa();
@@ -61,13 +95,16 @@
 }
 
 std::size_t EnUzunSatir(std::string_view metin) {
+  // A tab counts as the blanks that it stands for: "ab\tc" takes 9 letters, not 4.
+  if (metin.find('\t') != std::string_view::npos) return EnUzunSatir(SekmesizMetin(std::string(metin)));
   std::size_t harf = 0;
   // HarfSayisi counts letters, so a letter of several UTF-8 bytes counts once.
   for (const std::string_view satir : Parcala(metin, '\n')) harf = std::max(harf, HarfSayisi(satir));
   return harf;
 }
 
-MetinCizimi::MetinCizimi(std::string metin, int satirSayisi) : metin_(std::move(metin)) {
+// The pages are views into metin_, so its tabs are replaced before it is cut.
+MetinCizimi::MetinCizimi(std::string metin, int satirSayisi) : metin_(SekmesizMetin(std::move(metin))) {
   // An empty text has no pages, so SayfaSayisi gives 0.
   if (!metin_.empty()) sayfalar_ = Parcala(metin_, '\f');
   const std::size_t harf = EnUzunSatir(metin_);
@@ -102,11 +139,13 @@
   YzcAyarlari ayar;
   Toplayan cikis;
   prnx yazici(ayar, nullptr, &cikis);
-  const bool sikisik = EnUzunSatir(metin) > NormalSatirHarfi;
+  // Blanks go out instead of tabs: the stops that the printer has set are not known here.
+  const std::string acik = SekmesizMetin(metin);
+  const bool sikisik = EnUzunSatir(acik) > NormalSatirHarfi;
   // Condensed letters are chosen for the whole text when any line is over 80 letters, and switched
   // off once after the last page.
   yazici.OpenPrinter(Ham, {}, {.condensed = sikisik});
-  for (const std::string_view sayfa : Parcala(metin, '\f')) SayfaBas(yazici, sayfa);
+  for (const std::string_view sayfa : Parcala(acik, '\f')) SayfaBas(yazici, sayfa);
   if (sikisik) yazici.Lprint(DosSikisik.kapat, 0, SatirSonu::Yok);
   // A failed close gives no bytes at all.
   return yazici.ClosePrinter() ? std::move(cikis.baytlar) : std::string();
